The question tests barely cover input that stops partway. Apart from the secret typed at a console, their input arrives in one go or fails on the very first read, yet a terminal or a pipe can deliver a line in parts or fail before its line feed. Check that such lines are put together correctly, that a "y" cut off by a read error is not consent, and that a cut-off confirmation line or piped secret gives an error. The check for a line question that cannot be written must also stop passing merely because its input is empty, and a hidden value must not be read when its prompt cannot be written.

The weak point is the set of readers these tests have to work with. `BrokenReader` returns "read failed" on every call, so it can only model a stream that is dead before anyone types. The other in-memory reader, `io::StringReader`, holds one complete text. Neither can deliver part of a line and then fail, and that is the case where a confirmation is most at risk.

The difference matters because an unfinished line has two meanings. When input ends after some text, that text counts as an answer, so a "y" without a line feed is a valid yes. When the read fails after the same "y", the answer is unknown and must count as No. The comment beside the `unreadable` check already states the principle that consent is not assumed when the answer is unknown, but the check below it only exercises a reader that never delivers a byte.

Take a stream that gives "y" and then an error. An implementation of `yesNo` that kept the partial text and ignored the error would return `Answer::Yes`, and the present check would still pass, because `BrokenReader` leaves no text behind. With the new loop, the pieces `{"y"}` followed by a failure must give `Answer::No`, while the same pieces followed by the end of input must give `Answer::Yes`. Running both endings over the same text shows that the ending decides the result, not the text.

The second weakness is in the last check of the shared-buffer test. It builds a `Questions` value named `failing` over an empty `StringReader`, sets the writer to fail, and expects `line` to fail. Two things are wrong with that input at once. If `line` dropped the write error and went on to read, it would meet the end of input and fail anyway, so the check cannot tell whether the write error is respected.

Putting "42\n" in the input removes that ambiguity. A `line` that ignored the failed write would now return "42" and the expectation would catch it, whereas the correct behaviour still fails. The failure for missing input deserves its own check with a working writer, so I separate the two causes instead of keeping them mixed.

For the reader I replace `BrokenReader` with `PieceReader`, which takes a list of pieces and a `Then` value saying whether it ends or fails afterwards. With no pieces and `Then::Fails` it behaves exactly as `BrokenReader` does, so keeping both classes would only duplicate code. The error text stays "read failed", and the remark that this error differs from the end of input moves along with it.

I considered using real pipes for this. A pipe gives partial data and an end of input easily enough, but it has no simple, portable way to produce a read error after some bytes have arrived. It would also leave the split between reads to timing. An in-memory reader makes each boundary explicit and needs no second thread.

`PieceReader` has to respect the caller's buffer size. It copies at most `n` bytes of the current piece, erases them, and moves to the next piece only when the current one is empty. That lets a single piece be longer than the answer buffer. An empty piece would return 0 and look like the end of input, so none of the cases contains one.

For `readConfirmationLine` I use a table in which each row lists the pieces, the ending and the lines expected before the final error. The row `{"no\nye", "s\n"}` must give "no" and then "yes", which requires the leftover "ye" to be joined with the next read. With the pieces `{"no\nye"}`, the end of input gives "no" and "ye", while a failure gives only "no" and then "read failed". The old check of a reader that fails at once becomes the last row, so its expectation on the error text survives.

Two rows cover boundaries that are easy to get wrong. A no-break space takes two bytes in UTF-8, and one row puts those bytes into different pieces, so trimming has to work on the assembled line. Another row uses a line of `kAnswerBufferSize + 1` bytes followed by "yes", which cannot fit into a single fill of the buffer. The declared contract of the buffered reader is that it returns everything up to the next line feed, so both rows should hold.

The line question gets the same treatment after a successful first answer. With `{"y\n"}` and the end of input, the yes/no question gives Yes and the id question has nothing to read. With `{"y\n4"}` and a failure, the "4" must not come back as if it were the typed id. In both cases I also check that the two questions were written, so a failure cannot come from a question that was skipped. I assert only that the result is an error, because the contract of `line` says that it fails and does not spell out the message.

For hidden values, the existing lines check a failed console read, but not a prompt that cannot be written. I replace `readHidden` with a function that counts its calls and returns an empty `SecretBytes`, then make the writer fail. The result must be an error and the count must stay 0. The count matters because otherwise a person would be typing a secret without having seen what was asked for.

A secret from a piped input needs its own check too. `SecretInput` is meant to pass such input through as it comes, so the reads must give "k3y", then "-pi", then "read failed", with nothing written to the prompt writer. I call `read` directly rather than going through `io::readAtMost`, because the property belongs to `SecretInput` and the individual reads show it most precisely. A secret that breaks off then reaches the caller together with an error and cannot pass for a complete one.

No program behaviour changes here. The expectations follow the contracts declared for these functions, and the new checks are deterministic because they use neither timing nor a terminal. Besides the reader, the file only needs `<string>`, `<utility>` and `<vector>`, which I include explicitly since the new code uses them by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/core/options.h"
 #include "platform/pseudo_terminal.h"
@@ -19,11 +22,29 @@
 namespace vantrel::commands::core {
 namespace {
 
-// Fails every read.
-class BrokenReader final : public io::Reader {
+// Gives one piece per read, as a terminal or a pipe may, and after the last ends or fails.
+class PieceReader final : public io::Reader {
  public:
-  // The error is not the end of input, so a test can tell a broken stream from a finished one.
-  Result<std::size_t> read(char*, std::size_t) override { return makeError("read failed"); }
+  enum class Then { Ends, Fails };
+  PieceReader(std::vector<std::string> pieces, Then then) : pieces_(std::move(pieces)), then_(then) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (next_ < pieces_.size()) {
+      // A piece larger than the caller's buffer goes on in the next read.
+      const std::size_t count = pieces_[next_].copy(buf, n);
+      pieces_[next_].erase(0, count);
+      if (pieces_[next_].empty()) ++next_;
+      return count;
+    }
+    // The error is not the end of input, so a test can tell a broken stream from a finished one.
+    if (then_ == Then::Fails) return makeError("read failed");
+    return std::size_t{0};
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  Then then_;
+  std::size_t next_ = 0;
 };
 
 TEST(ReadConfirmationLineTest, OneTrimmedLineOrTheEndOfInput) {
@@ -56,11 +77,42 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  BrokenReader broken;
-  io::BufferedReader buffered(broken, kAnswerBufferSize);
-  auto failed = readConfirmationLine(buffered);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error()->message(), "read failed");
+}
+
+TEST(ReadConfirmationLineTest, PiecesAreJoinedAndAFailedReadDropsTheUnfinishedLine) {
+  using Then = PieceReader::Then;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Then then;
+    std::vector<std::string> want;  // the lines that come before the error
+  };
+  const std::string longLine(kAnswerBufferSize + 1, 'x');
+  const Case cases[] = {
+      {"one byte at a time", {"y", "e", "s", "\n"}, Then::Ends, {"yes"}},
+      {"a no-break space in two halves", {"y\xc2", "\xa0\n"}, Then::Ends, {"y"}},
+      {"a piece that ends inside the second line", {"no\nye", "s\n"}, Then::Ends, {"no", "yes"}},
+      {"a line longer than the buffer", {longLine + "\nyes\n"}, Then::Ends, {longLine, "yes"}},
+      {"the input ends inside a line", {"no\nye"}, Then::Ends, {"no", "ye"}},
+      {"a failure inside a line", {"no\nye"}, Then::Fails, {"no"}},
+      {"a failure at once", {}, Then::Fails, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceReader in(c.pieces, c.then);
+    io::BufferedReader buffered(in, kAnswerBufferSize);
+    for (const std::string& want : c.want) {
+      auto got = readConfirmationLine(buffered);
+      ASSERT_TRUE(got.ok()) << got.error()->message();
+      EXPECT_EQ(*got, want);
+    }
+    auto after = readConfirmationLine(buffered);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(io::isEndOfInput(after.error()), c.then == Then::Ends);
+    if (c.then == Then::Fails) {
+      EXPECT_EQ(after.error()->message(), "read failed");
+    }
+  }
 }
 
 TEST(AcceptsAnswerTest, YOrYesInAnyCase) {
@@ -108,10 +160,16 @@
   }
   GlobalOptions globals;
   io::StringWriter err;
-  BrokenReader broken;
-  Questions unreadable(globals, err, broken);
-  // A failed read gives No as well, so consent is not assumed when the answer is unknown.
-  EXPECT_EQ(unreadable.yesNo("Continue?"), Answer::No);
+  // A failed read gives No as well, so consent is not assumed when the answer is unknown. That
+  // includes a "yes" cut off before its line feed, which the end of input would make an answer.
+  const std::vector<std::string> unfinished[] = {{}, {"y"}, {"ye", "s"}};
+  for (const auto& pieces : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    PieceReader broken(pieces, PieceReader::Then::Fails);
+    EXPECT_EQ(Questions(globals, err, broken).yesNo("Continue?"), Answer::No);
+    PieceReader ended(pieces, PieceReader::Then::Ends);
+    EXPECT_EQ(Questions(globals, err, ended).yesNo("Continue?"), pieces.empty() ? Answer::No : Answer::Yes);
+  }
 }
 
 // The questions of one value share one buffer of 4096 bytes: the input's own when it already is
@@ -150,10 +208,27 @@
     EXPECT_EQ(questions.yesNo("Continue?"), Questions::Answer::Yes);
     EXPECT_EQ(*questions.answers().readLine(), "rest\n");
   }
-  io::StringReader in("");
-  Questions failing(globals, err, in);
-  err.setFail(true);
-  EXPECT_FALSE(failing.line("Enter runner id 42 to confirm: ").ok());
+}
+
+TEST(QuestionsTest, ALineQuestionFailsWhenItIsNotWrittenOrNotAnswered) {
+  GlobalOptions globals;
+  io::StringWriter closed;
+  closed.setFail(true);
+  // A good answer is waiting, so the failure can come only from the question.
+  io::StringReader waiting("42\n");
+  EXPECT_FALSE(Questions(globals, closed, waiting).line("Enter runner id 42 to confirm: ").ok());
+
+  // The first question is answered; then the input ends, or breaks off inside the second answer.
+  PieceReader ended({"y\n"}, PieceReader::Then::Ends);
+  PieceReader broken({"y\n4"}, PieceReader::Then::Fails);
+  for (PieceReader* in : {&ended, &broken}) {
+    SCOPED_TRACE(in == &ended ? "ended" : "broken");
+    io::StringWriter err;
+    Questions questions(globals, err, *in);
+    EXPECT_EQ(questions.yesNo("Continue?"), Questions::Answer::Yes);
+    EXPECT_FALSE(questions.line("Enter runner id 42 to confirm: ").ok());
+    EXPECT_EQ(err.text(), "Continue? [y/N] Enter runner id 42 to confirm: ");
+  }
 }
 
 TEST(QuestionsTest, MayPromptOnlyAtAConsoleWithoutAgentOrNonInteractive) {
@@ -210,6 +285,16 @@
   atFile.readHidden = [](int) -> Result<platform::SecretBytes> { return makeError("console read failed"); };
   EXPECT_FALSE(atFile.hidden("Value of header X: ").ok());
   EXPECT_EQ(err.text(), "S3 secret key: \nValue of header X: \n") << "a line feed also after a failed read";
+
+  int reads = 0;
+  atFile.readHidden = [&](int) -> Result<platform::SecretBytes> {
+    ++reads;
+    return platform::SecretBytes();
+  };
+  err.setFail(true);
+  EXPECT_FALSE(atFile.hidden("S3 secret key: ").ok());
+  EXPECT_EQ(reads, 0) << "nobody saw what to type";
+  err.setFail(false);
 
   globals.mayPrompt = false;
   // A file alone is not enough: the same reader is refused once prompting is not allowed.
@@ -267,5 +352,22 @@
   EXPECT_EQ(std::string(rest, *left), "next line\n") << "what follows the line stays unread";
 }
 
+// A secret that breaks off ends in the read error, so it cannot pass for a whole one.
+TEST(SecretInputTest, PiecesAndAFailedReadComeThroughUnchanged) {
+  PieceReader in({"k3y", "-pi"}, PieceReader::Then::Fails);
+  io::StringWriter err;
+  SecretInput secret(in, err);
+  char buf[16];
+  for (const char* want : {"k3y", "-pi"}) {
+    auto got = secret.read(buf, sizeof buf);
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(std::string(buf, *got), want);
+  }
+  auto failed = secret.read(buf, sizeof buf);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error()->message(), "read failed");
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace vantrel::commands::core
